When a fuzz property fails, the report shows an INI document only as its saved bytes. Two documents that differ can save as the same bytes, for instance when a line itself holds a line break, and the report then hides the difference. For a document whose saved bytes do not load back as it, also show its sections and lines separately, and what those bytes load as. Other reports stay unchanged.

`Describe` returns the escaped result of `ReferenceSave` between quotes and nothing more. That is a faithful picture only while the saved bytes determine the document. `IniSections` can hold texts that the file format cannot carry, such as a line with a CR LF inside it, and the saved form does not show where one text ends and the next begins. The fuzz properties use `Describe` in their failure details, including for the sections read back after a reload, so a model or store that goes wrong in this way is when the report matters most.

Take a section "a" with the single line "x\r\ny", and another section "a" with the two lines "x" and "y". `ReferenceSave` probably ends each line with CR LF, so both give `"[a]\x0D\x0Ax\x0D\x0Ay\x0D\x0A\x0D\x0A"` today, although `SameSections` tells them apart. With the new code the second document still gives exactly that text, because its bytes load back as two lines. The first gets the same text followed by a listing of what it holds, where section 0 has one line `"x\x0D\x0Ay"`, and a listing of what the bytes load as, where section 0 has lines 0 and 1.

The test for adding the listings is the round trip itself: `ReferenceLoad` on the saved bytes, compared through `SameSections`. I prefer this to checking each name and line with `SectionNameWithinLimits` and `KeyLineWithinLimits`. The second of those takes an ident and a value, so a line without "=" does not fit it, and the round trip asks the exact question. Always printing the listing would also work, but it would lengthen every ordinary report for no gain. A document with section "a" and line "k=1" keeps its one quoted string, `"[a]\x0D\x0Ak=1\x0D\x0A\x0D\x0A"`.

With this condition, two different documents always get different descriptions. If both load back as themselves, their bytes must differ. If only one does, only the other has listings. If neither does, the listings of what they hold differ, since `Escaped` turns quotes and control bytes into `\xNN` and every text is quoted on a row of its own. The bytes may also load as no section at all, for example when a damaged name spoils the only header, so the listing says "no sections" instead of leaving its heading bare. An empty document saves as no bytes and loads back empty, so it keeps its plain `""`.

The extra load costs little, because `Require` builds its detail only on failure. The signature stays the same, and the quoted bytes still come first, so callers that put text in front of the description still read sensibly. The added text spans several rows, which suits a report printed to stderr. A test should pin down that the two documents above get different descriptions, that the ordinary one stays a single quoted string, and that the "no sections" case is spelled out.

@@ -66,6 +66,21 @@
 bool TrimmedAlready(std::string_view text) {
     // The empty test must come first, because front() and back() need at least one byte.
     return text.empty() || (!LowByte(text.front()) && !LowByte(text.back()));
+}
+
+// Every section name and line on a row of its own, numbered and quoted. Escaping leaves no quote or
+// line break inside a text, so documents that differ never give the same listing.
+std::string Listing(const IniSections& sections) {
+    if (sections.empty())
+        return "\n  no sections";
+    std::string out;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const IniSection& section = sections[i];
+        out += "\n  section " + std::to_string(i) + " \"" + Escaped(section.name) + "\"";
+        for (std::size_t j = 0; j < section.lines.size(); ++j)
+            out += "\n    line " + std::to_string(j) + " \"" + Escaped(section.lines[j]) + "\"";
+    }
+    return out;
 }
 
 } // namespace
@@ -275,5 +290,14 @@
 }
 
 std::string Describe(const IniSections& sections) {
-    return "\"" + Escaped(ReferenceSave(sections)) + "\"";
-}
+    const std::string bytes = ReferenceSave(sections);
+    std::string text = "\"" + Escaped(bytes) + "\"";
+    // The bytes stand for the document only if they load back as it. One line "x\r\ny" saves like
+    // the two lines "x" and "y", and only the listing tells those documents apart.
+    const IniSections loaded = ReferenceLoad(bytes);
+    if (!SameSections(loaded, sections)) {
+        text += "\nthe document holds" + Listing(sections);
+        text += "\nbut its saved bytes load as" + Listing(loaded);
+    }
+    return text;
+}
